The command-line tests should show that every rule name listed as valid for `-r` is accepted and selects the relation of that name, including "sound", which is also the default. They should also show that `-t` and `-l`, each given with a word, are accepted and ask for the table and for long rows. Today a mixed-up name or a dropped flag could go unnoticed.

The test of the command-line mode ends with `Read({"--where=^pV"})`, which must give `Action::ANSWER_WORDS` and set `whole_lexicon`. Nothing at that point asks for `Report::TABLE` or for `long_rows`, although `Query` has both and each has an option of its own. The relations have a similar gap. `lexicon::Relation` has ten values, and most of them differ only in the name given to `-r`. If the reader or the name lookup swapped "carrier" and "embedded", the program would answer a different question without any error, and a test of refused names would not catch that.

For the two display options, I put the checks at the end of the existing test, because it already covers what the options of this mode set. `Read({"-t", "beau"})` must give `ANSWER_WORDS` and `Report::TABLE`. `Read({"-l", "beau"})` must give `ANSWER_WORDS`, keep `Report::LIST` and set `long_rows`. The `LIST` check matters because long rows are a property of a listing in `Query`, not a fourth kind of report. I use a separate call for each option, so that neither result can come from the other option.

For the rules, a table of names and relations in a test of its own suits the case better than ten separate calls. The body is the same for each name, and a relation added later needs only one more row. I could call `lexicon::RelationNamed` directly, or build the names with `RelationName`, but the first would skip the reader, and the second would let a wrong name agree with itself. Literal names passed through `Read` pin down what a user types. Each check also prints the name on failure, because all rows share the same two expectations.

The default relation needs some care. `Query` starts with `Relation::SOUND`, so a reader that refused "sound" could still leave `SOUND` in `query.relation`, and a check of the relation alone would pass. That is why every row also checks the action: a refused name gives `USAGE_ERROR`, not `ANSWER_WORDS`. With "cohort" the relation check is the telling one, since the result must be `Relation::COHORT` and not the default. Every call includes the word "beau", because a rule with no word to apply to is probably a usage error, and the action check would then fail for an unrelated reason.

I leave the US spelling "neighbor" out of the table, since it is an alias and the table is meant to hold one name for each relation. No helper or include has to change: `Read` already accepts a list of `const char*`, and `Relation`, `Report` and `Action` come from the headers that the reader's own header includes or declares. The reader's behaviour stays as it is. The new checks only state what the option names and the fields of `Query` already promise, so they should hold for the program as it stands.

@@ -65,6 +65,15 @@
   const CommandOptions w = Read({"--where=^pV"});
   EXPECT_EQ(w.action, Action::ANSWER_WORDS);
   EXPECT_TRUE(w.query.whole_lexicon);
+
+  // The table is a report of its own, whereas long rows are still those of a listing.
+  const CommandOptions table = Read({"-t", "beau"});
+  EXPECT_EQ(table.action, Action::ANSWER_WORDS);
+  EXPECT_EQ(table.query.report, Report::TABLE);
+  const CommandOptions rows = Read({"-l", "beau"});
+  EXPECT_EQ(rows.action, Action::ANSWER_WORDS);
+  EXPECT_EQ(rows.query.report, Report::LIST);
+  EXPECT_TRUE(rows.query.long_rows);
 }
 
 // Naming a dictionary asks nothing by itself, so "-d" alone still opens the full screen, whereas
@@ -134,6 +143,33 @@
   }
 }
 
+// Every name that the usage message lists for "--rule" selects the relation of that name. The
+// action is checked too, because SOUND is also the default: a refused "sound" could leave the
+// same relation behind.
+TEST(CommandOptionsTest, EachRuleNameSelectsItsRelation) {
+  struct RuleCase {
+    const char* name;
+    lexicon::Relation relation;
+  };
+  const RuleCase cases[] = {
+      {"sound", lexicon::Relation::SOUND},
+      {"neighbour", lexicon::Relation::NEIGHBOUR},
+      {"substitution", lexicon::Relation::SUBSTITUTION},
+      {"addition", lexicon::Relation::ADDITION},
+      {"deletion", lexicon::Relation::DELETION},
+      {"homophone", lexicon::Relation::HOMOPHONE},
+      {"rhyme", lexicon::Relation::RHYME},
+      {"cohort", lexicon::Relation::COHORT},
+      {"carrier", lexicon::Relation::CARRIER},
+      {"embedded", lexicon::Relation::EMBEDDED},
+  };
+  for (const RuleCase& c : cases) {
+    const CommandOptions o = Read({"-r", c.name, "beau"});
+    EXPECT_EQ(o.action, Action::ANSWER_WORDS) << c.name;
+    EXPECT_EQ(o.query.relation, c.relation) << c.name;
+  }
+}
+
 // Anything the reader kept from one call to the next, such as its place in the arguments or a flag
 // already set, would show in the second result as a lost word or a stray "-p".
 TEST(CommandOptionsTest, ReadingTwiceStartsAfresh) {
